The archer level tests load the exit's index directly, so they would still pass if touching the exit did nothing. A restart after the player has died is not tested either, although that is when the game-over screen offers it.

Please cover both cases in both levels. A level should stay loaded until the archer touches its exit, and the touch should load the scene that the exit names. A restart from the game-over screen should bring back a living player and hide that screen. A restart should also be recognised as a real reload, because the scene name stays the same.

The exit test passes `nextLevelIndex` straight to `LoadScene`, and its own comment says that it checks only where each exit leads. The step before that is therefore unchecked: the player's body has to touch the exit, and the contact has to cause the load. `LevelManager` declares `OnCollisionBegin2D` for this purpose. If that hook stopped firing, or the exit lost its collider, the test would still pass while the player was stuck in the level.

The restart has a similar gap. The fall test ends with a dead player and an active `gameOverCanvas`, and it goes no further. That is the state in which a real player presses restart, since `UIController::Restart` is the game-over canvas's button. A restart that left the player dead or kept the screen up would go unnoticed there.

Both cases need a way to tell that a load has happened. The scene name is not enough for a restart: in the first level it is "archer" before and "archer" after, whether or not anything was loaded. The restart test does get indirect evidence from the player's x being below 0.5. The engine offers a direct answer in `SceneLoads()`, whose purpose is to tell one load of a scene from the next. If the count is n before the restart, it must be n + 1 after the frame that performs the load.

I put this into `PackWorld` as `LoadsWithin(int limit)`, next to `Frames`. It remembers the count, runs one frame at a time and returns true as soon as the count changes, or false after `limit` frames. Stopping at the load matters, because the caller then examines the new scene before it has run any frames of its own. A fixed `Frames(60)` would let the next scene play on for most of a second. Comparing the `activeScene()` pointers instead would be fragile, since a new scene could be allocated at the old one's address.

For the exit I place the player on the exit's position rather than walk it there. A walk would depend on each level's terrain and on the enemy's arrows, and a failure would say little about the exit. The contact itself still goes through the physics world and the hook. Before that, the test runs 30 frames and requires that no load happens, so a level that moved on by itself could not pass for a working exit. The touch then gets up to 60 frames. It probably needs only one or two, because physics steps are tied to scaled time and a frame of a sixtieth of a second may contain no step.

The expected scene comes from `BuildTable()` at the exit's `nextLevelIndex`. The existing exit test already pins the literal names, "archer2" for the first level and "launcher" for the second, so repeating them would only add a second table to maintain. I copy the name into a `std::string` before the touch, because the old scene and its `LevelManager` are gone once the load has happened. I also look the player up before the load and keep no reference to it.

The new restart test drops the player at x -45, y 3, and waits the same four seconds as the fall test. It first asserts that the game-over canvas is active, so that the later check for a hidden canvas means something. After the restart it requires a load within one frame, then runs two more frames so that the new scene's components have had their `OnStart`. Then the player must be active with `died` false, and both the canvas and the ragdoll must be inactive.

The two existing tests that load a scene and run one frame can use `LoadsWithin(1)` in place of `Frames(1)`. It runs the same single frame, so their later checks see the same state, and they now also state that the load happens in that very frame. I use `ASSERT_TRUE` there, because comparing names or positions says nothing useful when no load took place.

@@ -43,6 +43,16 @@
     Scene& scene() { return *engine->activeScene(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) engine->RunFrame(1.0f / 60.0f);
+    }
+    // Runs frames until one of them loads a scene, at most `limit`; false when none does. It counts
+    // the loads, so a level that replaces itself is noticed although its name stays.
+    bool LoadsWithin(int limit) {
+        const auto before = engine->SceneLoads();
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            if (engine->SceneLoads() != before) return true;
+        }
+        return false;
     }
 };
 
@@ -64,7 +74,7 @@
         // The message is logged during the call itself, while the level is replaced in the frame
         // run below.
         EXPECT_EQ(pack.log, std::vector<std::string>{"Restarts"});
-        pack.Frames(1);
+        ASSERT_TRUE(pack.LoadsWithin(1));
         EXPECT_EQ(pack.scene().name(), c.scene);
         EXPECT_EQ(pack.scene().buildIndex(), c.index);
         EXPECT_LT(pack.scene().Find("player")->position().x, 0.5f) << "the level starts over";
@@ -82,8 +92,24 @@
         // The level's own exit index is loaded directly, without walking to the exit, so this
         // checks only where each exit leads.
         pack.engine->LoadScene(pack.scene().FindObjectOfType<archer::LevelManager>()->nextLevelIndex);
-        pack.Frames(1);
+        ASSERT_TRUE(pack.LoadsWithin(1));
         EXPECT_EQ(pack.scene().name(), c.next);
+    }
+}
+
+// The player is put onto the exit, so the load comes from the contact itself.
+TEST(ArcherLevels, TouchingTheExitLoadsTheSceneItNames) {
+    for (const char* scene : {"archer", "archer2"}) {
+        SCOPED_TRACE(scene);
+        PackWorld pack(scene);
+        EXPECT_FALSE(pack.LoadsWithin(30)) << "the level stays until its exit is touched";
+        const auto& levelExit = *pack.scene().FindObjectOfType<archer::LevelManager>();
+        // Copied now, as the exit is gone once the next scene is loaded.
+        const std::string next =
+            pack.engine->BuildTable().at(static_cast<std::size_t>(levelExit.nextLevelIndex));
+        pack.scene().Find("player")->SetPosition(levelExit.gameObject().position());
+        ASSERT_TRUE(pack.LoadsWithin(60)) << "the touch leads on";
+        EXPECT_EQ(pack.scene().name(), next);
     }
 }
 
@@ -185,5 +211,24 @@
     }
 }
 
+// The restart as the player meets it: dead, with the game-over screen showing.
+TEST(ArcherLevels, RestartAfterTheGameOverScreenBringsThePlayerBack) {
+    for (const char* scene : {"archer", "archer2"}) {
+        SCOPED_TRACE(scene);
+        PackWorld pack(scene);
+        Player(pack).SetPosition({-45.0f, 3.0f, 0});
+        pack.Frames(60 * 4);
+        ASSERT_TRUE(pack.scene().FindIncludingInactive("gameOverCanvas")->ActiveSelf());
+        Find<archer::UIController>(pack.scene(), "uiController")->Restart();
+        ASSERT_TRUE(pack.LoadsWithin(1));
+        pack.Frames(2);  // the new level's components have started
+        EXPECT_EQ(pack.scene().name(), scene);
+        EXPECT_TRUE(Player(pack).ActiveSelf());
+        EXPECT_FALSE(Player(pack).GetComponent<archer::HealthSystem>()->died);
+        EXPECT_FALSE(pack.scene().FindIncludingInactive("gameOverCanvas")->ActiveSelf());
+        EXPECT_FALSE(pack.scene().FindIncludingInactive("ragdoll")->ActiveSelf());
+    }
+}
+
 }  // namespace
 }  // namespace archer_test
